In the search rows test, the plain SQLite connection that serves as the reference gives its database handle and its prepared statements back by hand. Code that leaves a function early, for example through an exception while arguments are being bound, skips that cleanup. The statement then leaks, and the connection cannot close properly either. Please make the release of these handles automatic on every way out of the plain connection's functions, so that the cleanup no longer depends on reaching the right line. The rows, column names and error texts it reports for the app's search statements must stay as they are.

PlainConnection holds a raw `sqlite3*` that its destructor passes to `sqlite3_close`. Both `columns` and `run` declare a raw `sqlite3_stmt*`, prepare into it and call `sqlite3_finalize` near the end. This is the C idiom carried into a C++ class, and it is only correct while control actually reaches the finalize call. Nothing in the types says who owns what, so a reader has to follow each function to the bottom to check it.

In `run` there is a lot between the prepare and the finalize that can throw. `std::get<std::string>` throws `std::bad_variant_access` for an argument of another type, and `kit::SqlArguments` does allow integers, doubles and null. The vectors and strings that collect the rows can throw as well. Any of these skips `sqlite3_finalize`. The damage then spreads to the connection, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is outstanding, and the destructor ignores that result. The search statements probably bind only text, so this is a latent weakness and not a failure of today's test.

I want `std::unique_ptr` with a small deleter to own both kinds of handle. One deleter type with two overloads of the call operator is enough, since `sqlite3` and `sqlite3_stmt` are distinct types and each overload names the matching SQLite function. A hand-written guard class would do the same work with more code, and a try/catch around the row loop would keep the manual finalize and add a second one. Switching to `sqlite3_close_v2` would only postpone the closing and leave the statement leaked.

With ownership settled, the two functions can share one private `prepare` that returns the owned statement. `columns` then shrinks to a single expression: the temporary owner lives until the end of the return statement, so `columnNames` reads a live statement and the finalize comes afterwards. The constructor needs a local raw pointer, because `sqlite3_open_v2` writes through a `sqlite3**`. I hand that pointer to `db_` whatever the result code is, since SQLite usually supplies a handle even when opening fails, and that handle must be closed too.

The failure check in `run` changes from comparing the result code with `SQLITE_OK` to testing the statement for null. SQLite sets the statement pointer to null when preparation fails, so for SQL that does not compile the two checks agree. They differ only for text holding no statement at all, where preparation succeeds with a null statement. The present code goes on to step that null pointer and gets a misuse code, while the new code returns at once. Both collect no rows and take the error from `sqlite3_errmsg`, and a search query is not empty anyway.

The order of calls matters in two spots. The error text has to be copied before the statement is finalized, and it is: `outcome.error` is assigned inside the body, and the owner is destroyed only when the function returns. For each column, `sqlite3_column_bytes` must follow `sqlite3_column_text`, so I read the size into a local right after the text. A NULL column gives a null pointer and becomes `std::nullopt`, while an empty text gives a non-null pointer with size 0 and becomes an empty string, just as now.

Take a query with the SQL `SELECT ?` and the integer 7 as its argument. Under the present lines `std::get` throws, the statement is never finalized, and the later `sqlite3_close` returns `SQLITE_BUSY`. Under the new lines the same exception leaves `run`, but the statement is finalized during unwinding and the connection can close. With the text `man` as the argument, both versions return one row holding `man` and an empty error.

PlainConnection also stops being copyable, which is right, because today a copy would close the same handle twice. The only further requirement is the `<memory>` header. I see no need for a new case: the comparison of rows and errors between the two connections already pins what `run` must return, and it should pass unchanged.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,52 +34,60 @@
     return names;
 }
 
+// Gives SQLite's handles back when their owner goes, an exception included.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, Release>;
+
 class PlainConnection {
 public:
     explicit PlainConnection(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        db_.reset(db);
     }
-    ~PlainConnection() { sqlite3_close(db_); }
 
     // The statement's columns by name, for reading the app's result set the same way.
-    std::vector<std::string> columns(const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-        auto names = columnNames(statement);
-        sqlite3_finalize(statement);
-        return names;
-    }
+    std::vector<std::string> columns(const std::string& sql) { return columnNames(prepare(sql).get()); }
 
     Outcome run(const VerbQueries::Statement& query) {
         Outcome outcome;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, query.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            outcome.error = sqlite3_errmsg(db_);
+        const PreparedStatement statement = prepare(query.sql);
+        if (!statement) {
+            outcome.error = sqlite3_errmsg(db_.get());
             return outcome;
         }
         for (std::size_t i = 0; i < query.arguments.size(); ++i) {
             const auto& text = std::get<std::string>(query.arguments[i]);
-            sqlite3_bind_text(statement, static_cast<int>(i) + 1, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement.get(), static_cast<int>(i) + 1, text.data(),
+                              static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
             Row& row = outcome.rows.emplace_back();
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                row.push_back(text ? std::optional<std::string>(std::string(
-                                         text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))))
-                                   : std::nullopt);
+            for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), c));
+                row.push_back(text ? std::optional<std::string>(std::string(text, size)) : std::nullopt);
             }
         }
         if (rc != SQLITE_DONE)
-            outcome.error = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
+            outcome.error = sqlite3_errmsg(db_.get());
         return outcome;
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    // Null when the statement does not compile; sqlite3_errmsg then gives the reason.
+    PreparedStatement prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr);
+        return PreparedStatement(statement);
+    }
+
+    Connection db_;
 };
 
 Outcome runOnQueue(kit::DatabaseQueue& queue, const VerbQueries::Statement& query,
